The hardware port only accepts a port I/O library that exports both Inp32 and Out32. Some libraries offer the same register access only through DlPortReadPortUchar and DlPortWritePortUchar. Naming one of those in LPT_HARDWARE_DLL is refused, although it could drive the LEDs. Please let the port work through that pair when a library lacks either Inp32 or Out32, in 32-bit and 64-bit programs and at port addresses of 0x8000 and above too. A library that has both Inp32 and Out32 must be called as it is today, and one with neither pair still gets today's refusal.

The hand-off knows one shape of library. After loading, load_port looks up "Inp32" and "Out32", and if either pointer is null it refuses with "has no Inp32 and Out32: name a port I/O library that has them". A library that exports DlPortReadPortUchar and DlPortWritePortUchar instead can do exactly what the port needs, one byte read and one byte written at an I/O address, yet it ends in that refusal.

The limit is not only in the lookup. Port stores an Inp32 and an Out32, Call carries the same two types, and call_library tells a read from a write by whether inp is null. The address is already narrowed to short when call_port builds the Call. Adding two more names to the lookup would therefore put pointers of the wrong type into those fields, so the path from the lookup to the call has to change together.

The signatures differ in a way that matters. Inp32 and Out32 take the address as a short. The DlPort entries take a 32-bit unsigned address, the read returns an unsigned char, and the write takes an unsigned char. All of them use the Windows API convention, so LPT_STDCALL from port_io_entries.h fits the new function types as well.

The simplest idea is to cast DlPortReadPortUchar to Inp32 and leave the rest alone. With a base of 0x378 that would even appear to work. It fails for an add-in card with a high address, because the 16-bit value becomes negative and is sign-extended when it is widened to 32 bits. The library would then be asked for an address that does not exist.

Take a base of 0xE010 and a read of register 1. The sum is 0xE011, and the present static_cast<short> turns it into -8175. In a 32-bit program call_entry pushes that as a long, which is 0xFFFFE011 on the stack. Inp32 declares a short and uses the low 16 bits, so it still sees 0xE011. An entry declared with a 32-bit address would see 0xFFFFE011. In the new code Call keeps the address as unsigned, and each calling function converts it for its own entry, so read_dlport passes 0x0000E011.

I describe each pair of entries by a small struct: the two names to look up and the two functions that call them. Port then holds a pointer to its pair and the two raw entries. The alternative is a flag in Port with branches inside call_library, but that function already has an #if around its call, and four signatures times two build variants in one body would be hard to check. With one function per entry, each conversion stands next to the type it serves.

The 32-bit Windows build needs care of its own. There call_entry saves the stack pointer in a register and restores it, because an entry built __cdecl leaves its arguments on the stack. A library of the other kind can be built the wrong way just as easily, so the DlPort functions go through call_entry as well. The other builds call through the typed pointer. I put the four 32-bit functions in the same conditional block as call_entry and the four typed ones in its #else branch.

The returned byte deserves attention. An entry that returns an unsigned char defines only the low byte of the result register, and call_entry hands back a whole long. Today the mask with 0xFF is applied at the end of call_port. I move it into the functions that read, so Call holds a plain uint8_t and call_port returns it directly. For Inp32 the result is the same: if it returns 0x17F, the program reads 0x7F before and after.

The order of the pairs decides what existing users get. A library may well export both pairs, so Inp32 and Out32 come first and are taken whenever both are present. For a write of 0x05 to register 0 at 0x378, such a library receives Out32(0x378, 5) today and receives the same call afterwards. A library with only the DlPort pair is refused today, and afterwards the same write becomes DlPortWritePortUchar(0x378, 5).

A pair is taken whole or not at all. If a library has Inp32 but no Out32, and also has both DlPort entries, it uses the DlPort pair for reads and writes alike. Mixing an entry from each pair might work, but it would need the calling functions chosen separately, and I see no library that would benefit. If neither pair is complete, the search fails and the existing refusal follows.

I leave the text of that refusal as it is. Its advice stays correct, since a library that has Inp32 and Out32 is accepted, and those remain the names most users will find in a library's instructions. Somebody may also be matching the line, and the new support does not need different words there.

The protection against call-backs must cover the new entries too. call_port still runs call_library through ports::outside_lock with port->code, and image_range fills that range before any entry is looked up. The DlPort calls therefore run without our lock and are refused on a call-back exactly like the others. The 0xFF returned after give_up_port stays as well. Call now points at the Port instead of copying entry pointers, which is safe because outside_lock already relies on port->code, inside the same Port, for the whole call.

Some comments become incomplete with this. The one at the top of the file should say which entries the library is called by, and the one on call_entry speaks of Inp32 as the entry that takes a single argument, where any reading entry now does. The names Inp32 and Out32 remain as types, since the typed calls still need them.

A test should use small libraries that record their arguments. One exporting only the DlPort pair should open and receive address 0x378 with value 0x05 for a data write, and 0xE011 without sign extension for register 1 at base 0xE010. One exporting both pairs should see calls on Inp32 and Out32 alone. One with Inp32 and the full DlPort pair should be called through DlPort only, and one with half of each pair should still be refused with the present text. The 32-bit build probably deserves one more case, a DlPort library built __cdecl, to confirm that the stack pointer is restored.

@@ -2,9 +2,11 @@
 // LPT_HARDWARE_DLL, loaded from exactly that file (a relative name resolved
 // first), and handed each call at the port's real address
 // (LPT_PORT_0x3BC=0x378), so that a program written for 0x3BC lights LEDs on
-// a port wherever the PC put it. That library's code, its loading included,
-// runs with no lock of ours held (ports::outside_lock): it may be slow, or call
-// back into this library, on any thread, which then refuses it.
+// a port wherever the PC put it. It is called by its Inp32 and Out32 or, where
+// it lacks either, by its DlPortReadPortUchar and DlPortWritePortUchar. That
+// library's code, its loading included, runs with no lock of ours held
+// (ports::outside_lock): it may be slow, or call back into this library, on any
+// thread, which then refuses it.
 #include "backends.h"
 #include "foreign_code.h"
 #include "hardware_checks.h"
@@ -28,9 +30,27 @@
 typedef lpt_inp32_entry *Inp32;
 typedef lpt_out32_entry *Out32;
 
+// The other pair of entries a port I/O library may have: the same accesses
+// of one byte, but at an address of 32 bits without a sign, where Inp32 and
+// Out32 take a short.
+typedef unsigned char LPT_STDCALL dlport_read_entry(unsigned address);
+typedef void LPT_STDCALL dlport_write_entry(unsigned address, unsigned char value);
+typedef dlport_read_entry *DlPortRead;
+typedef dlport_write_entry *DlPortWrite;
+
+// A pair of entries by their names, and how each of them is called: the
+// address is the register's own, converted there to what the entry takes.
+struct Pair {
+    const char *read_name;
+    const char *write_name;
+    uint8_t (*read)(hardware_os::Entry entry, unsigned address);
+    void (*write)(hardware_os::Entry entry, unsigned address, uint8_t value);
+};
+
 struct Port {
-    Inp32 inp;
-    Out32 out;
+    const Pair *pair;          // the entries the library is called by
+    hardware_os::Entry read;   // its entry named pair->read_name
+    hardware_os::Entry write;  // and the one named pair->write_name
     unsigned address; // the port's real base address
     char name[64];    // as lptmon shows it: 0x378 through their.dll
     char *subject;    // LPT_HARDWARE_DLL=... as the messages name it
@@ -38,7 +58,7 @@
 };
 
 #if defined(_WIN32) && defined(__i386__)
-// An entry of the other library called with two arguments (Inp32 takes the
+// An entry of the other library called with two arguments (a read takes the
 // first only), the stack pointer kept meanwhile in a register that both
 // conventions preserve and put back after: an entry built __cdecl leaves
 // its arguments on the stack, and our code, finding its own values moved,
@@ -56,31 +76,82 @@
                      : "esi", "ecx", "edx", "memory", "cc");
     return result;
 }
+
+// Each entry through call_entry, whichever convention it was built with. Of
+// what a read returns only the low byte counts: an entry that returns a
+// byte leaves the rest of the register as it was.
+uint8_t read_inp32(hardware_os::Entry entry, unsigned address)
+{
+    return static_cast<uint8_t>(call_entry(entry, static_cast<short>(address), 0) & 0xFF);
+}
+
+void write_out32(hardware_os::Entry entry, unsigned address, uint8_t value)
+{
+    call_entry(entry, static_cast<short>(address), value);
+}
+
+// Never by way of a short: 0xE010 would reach the entry as 0xFFFFE010.
+uint8_t read_dlport(hardware_os::Entry entry, unsigned address)
+{
+    return static_cast<uint8_t>(call_entry(entry, static_cast<long>(address), 0) & 0xFF);
+}
+
+void write_dlport(hardware_os::Entry entry, unsigned address, uint8_t value)
+{
+    call_entry(entry, static_cast<long>(address), value);
+}
+#else
+// Elsewhere there is one calling convention, and each entry is called by its
+// own type.
+uint8_t read_inp32(hardware_os::Entry entry, unsigned address)
+{
+    const Inp32 inp = reinterpret_cast<Inp32>(entry);
+    return static_cast<uint8_t>(inp(static_cast<short>(address)) & 0xFF);
+}
+
+void write_out32(hardware_os::Entry entry, unsigned address, uint8_t value)
+{
+    const Out32 out = reinterpret_cast<Out32>(entry);
+    out(static_cast<short>(address), value);
+}
+
+uint8_t read_dlport(hardware_os::Entry entry, unsigned address)
+{
+    const DlPortRead read = reinterpret_cast<DlPortRead>(entry);
+    return read(address);
+}
+
+void write_dlport(hardware_os::Entry entry, unsigned address, uint8_t value)
+{
+    const DlPortWrite write = reinterpret_cast<DlPortWrite>(entry);
+    write(address, value);
+}
 #endif
+
+// The pairs in the order they are looked for: a library that has both is
+// called by Inp32 and Out32.
+const Pair pairs[] = {
+    {"Inp32", "Out32", read_inp32, write_out32},
+    {"DlPortReadPortUchar", "DlPortWritePortUchar", read_dlport, write_dlport},
+};
 
 // One call of the other library, made with no lock of ours held.
 struct Call {
-    Inp32 inp; // Out32 when nullptr
-    Out32 out;
-    short address;
-    short value;
+    const Port *port;
+    unsigned address; // the register's, not the port's base
+    bool writing;
+    uint8_t value; // to write, or as read
 };
 
 void call_library(void *context)
 {
     Call *call = static_cast<Call *>(context);
-#if defined(_WIN32) && defined(__i386__)
-    call->value = static_cast<short>(call_entry(call->inp != nullptr
-                                                    ? reinterpret_cast<void (*)()>(call->inp)
-                                                    : reinterpret_cast<void (*)()>(call->out),
-                                                call->address, call->value));
-#else
-    if (call->inp != nullptr) {
-        call->value = call->inp(call->address);
+    const Port *port = call->port;
+    if (call->writing) {
+        port->pair->write(port->write, call->address, call->value);
     } else {
-        call->out(call->address, call->value);
-    }
-#endif
+        call->value = port->pair->read(port->read, call->address);
+    }
 }
 
 // The library's loading, its DllMain run, with no lock of ours held.
@@ -99,6 +170,21 @@
 
 const char called_back[] = "%s calls this virtual port library back, as a wrapper around "
                            "inpout32.dll does: name the DLL that came with the port's driver";
+
+// Finds the first pair of entries that the library has whole; false when it
+// has none. One entry of each pair is no pair.
+bool find_entries(hardware_os::Library library, Port *port)
+{
+    for (const Pair &pair : pairs) {
+        port->read = hardware_os::library_entry(library, pair.read_name);
+        port->write = hardware_os::library_entry(library, pair.write_name);
+        if (port->read != nullptr && port->write != nullptr) {
+            port->pair = &pair;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Loads the library at the full path, with its entries, into *port.
 bool load_port(const char *full, Port *port, char *why, size_t why_size)
@@ -138,9 +224,7 @@
         return false;
     }
     hardware_os::image_range(loading.library, &port->code.begin, &port->code.end);
-    port->inp = reinterpret_cast<Inp32>(hardware_os::library_entry(loading.library, "Inp32"));
-    port->out = reinterpret_cast<Out32>(hardware_os::library_entry(loading.library, "Out32"));
-    if (port->inp == nullptr || port->out == nullptr) {
+    if (!find_entries(loading.library, port)) {
         snprintf(why, why_size, "%s has no Inp32 and Out32: name a port I/O library that has them",
                  port->subject);
         hardware_os::unload_library(loading.library);
@@ -241,28 +325,28 @@
 }
 
 // The library called back: its port is given up for the virtual one.
-uint8_t call_port(Port *port, Inp32 inp, Out32 out, unsigned reg, uint8_t value)
-{
-    Call call = {inp, out, static_cast<short>(port->address + reg), value};
+uint8_t call_port(Port *port, bool writing, unsigned reg, uint8_t value)
+{
+    Call call = {port, port->address + reg, writing, value};
     if (!ports::outside_lock(call_library, &call, &port->code)) {
         char why[2200];
         snprintf(why, sizeof why, called_back, port->subject);
         ports::give_up_port(why);
         return 0xFF;
     }
-    return static_cast<uint8_t>(call.value & 0xFF);
+    return call.value;
 }
 
 uint8_t read_forwarded(void *handle, unsigned reg)
 {
     Port *port = static_cast<Port *>(handle);
-    return call_port(port, port->inp, nullptr, reg, 0);
+    return call_port(port, false, reg, 0);
 }
 
 void write_forwarded(void *handle, unsigned reg, uint8_t value)
 {
     Port *port = static_cast<Port *>(handle);
-    call_port(port, nullptr, port->out, reg, value);
+    call_port(port, true, reg, value);
 }
 
 // The hardware's library stays loaded: this may run as the library itself
